When a cell of an editable grid is being typed into, choosing an entry from an open menu acts on the grid without the typed text, while the same entry's keyboard shortcut takes the cell first. Work can therefore be saved or calculated with the old value. An entry chosen with the left mouse button, with Enter, or with its underlined letter should take the cell first, as the shortcut does. If the cell refuses the value, the entry must not act and the menu should close. The cell editor's own menu, such as Paste, must keep the typing going.

The purpose of this code is that a window never acts on a grid while the current cell still holds text the grid has not received. `whatBefore` classifies each event, and `ToCell::Take` makes `Delivery` move the focus to the grid, which makes the editor hand over its text. Shortcuts are covered, and so are button presses. A menu entry is a third way to make a window act, and nothing here recognises it.

The gap is clearest when the same entry is reached in two ways. Its shortcut arrives as `QEvent::Shortcut` and leads to `Take`. Clicked in the open menu, it arrives as a `MouseButtonRelease` whose receiver is a `QMenu`. The release case only looks for a `QAbstractButton`, which a menu is not, so `button` is null and the answer is `ToCell::Nothing`. A key pressed in the menu has no case at all and falls to the default.

Qt does not close the gap by itself. An open popup menu does not become the focus widget: the cell's editor stays `QApplication::focusWidget()` and only receives a focus-out with the popup reason, which the standard delegate does not treat as leaving the cell. The entry's handler therefore runs while the editor still holds the text.

Take a cell that holds 80, in which the person has typed 95 before clicking Save in a menu. Under the present lines the release gives `Nothing`, no focus moves, and Save reads 80 from the model. Under the new lines the release finds Save both under the pointer and highlighted, the result is `Take`, the grid gets the focus, and the model holds 95 before the menu sees the release.

One alternative is to take the cell as soon as a menu opens. That needs less code, but it ends the typing even when the person opens a menu and dismisses it. The marked buttons already follow the rule that a press taken back changes nothing, so I want a menu that is merely looked at to leave the cell alone. For that reason I act at the event that chooses the entry.

For the mouse, that event is the release of the left button over the highlighted entry. `entryClicked` compares `actionAt` with `activeAction`, which is the comparison Qt makes before it triggers. I stay with the left button, as the rest of the code does. Qt also ignores a release when the pointer has not moved since the menu opened, and its public interface does not expose that. In that rare case the cell may be taken although no entry acts, which is no worse than leaving the cell normally.

For the keyboard, `entryByKey` follows what `QMenu` does with a key press. Return, Enter and Select choose the highlighted entry, and Space does so only when the style's `SH_Menu_SpaceActivatesItem` hint says so. A typed letter chooses an entry when exactly one visible entry has it as its mnemonic. With two such entries Qt only moves the highlight, so the function returns null and the typing continues. Building the comparison value with `QKeySequence::mnemonic` keeps case handling the same on both sides, and a key with no printable text gives an empty sequence that matches nothing.

Being chosen is not enough, because some entries do nothing to the window. `acts` rejects a disabled entry, a separator and an entry that only opens a submenu. An entry in that submenu is judged when it is chosen itself, since the submenu is a `QMenu` and receives its own events.

`typingFocus` has to change as well. For a click it asks the receiver's window for its focus widget, but a popup menu is its own window, so the answer would not be the cell's editor. For a menu I use the application's focus widget, as the shortcut branch already does, because the focus stays where the person was typing.

The case most likely to break is the editor's own context menu. With a line edit in the cell, choosing Paste must insert into that line edit. If the cell were taken first, the editor would be closed before Paste reached it. Qt creates the standard context menu as a child of the line edit, so `menuOf` walks the receiver's parents and `Delivery` returns early when it meets the current cell's editor. The walk uses `QObject::parent`, because `QWidget::isAncestorOf` stops at window boundaries and a menu is a window. A custom editor that opens a parentless menu would not be recognised; I expect there is none, but that should be checked.

A refused value uses the existing test. Suppose `Ui::boxesShown()` reads 4 before the focus moves and the refusal puts up a box, so that it reads 5 afterwards. `m_delivers` becomes false and the entry does not act. The menu, however, never receives the event that would have closed it. Qt closes popups when it shows an ordinary window, but `Ui` lets the backend be replaced, and such a backend need not show a Qt window. I therefore close the open popups explicitly, and only when the undelivered event went to a menu, so refusals on buttons and shortcuts behave as they do now.

I always use `Take` for menu entries, never `Drop`. The mark that drops typing is meant for a button such as Cancel or for a window, and the known callers mark only their `cmdCancel` and the dialog itself. `leavesTypingBehind` accepts a `QWidget`, which a `QAction` is not, so there is no supported way to mark an entry. An unmarked action's shortcut already takes the cell, so both routes to an entry now agree.

No declaration has to change, because `Delivery` needs no new state: everything is decided in its constructor. The class comment in the header names shortcuts and button presses; that remains true, though it does not mention menus and deserves a sentence when the header is next touched.

A test should type into a cell, open a menu and choose an entry by left click, by Enter and by its letter, checking each time that the handler reads the new value. It should also check that dismissing the menu, or typing a letter two entries share, leaves the editor open with its text. A refused value should leave the handler uncalled and the menu closed. Finally, Paste from the editor's context menu should change the editor's text and keep the editor open.

@@ -5,8 +5,13 @@
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace
 {
@@ -55,6 +60,69 @@
     auto* button = qobject_cast<QAbstractButton*>(receiver);
     return button && button->isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? button
                                                                                                             : nullptr;
+}
+
+// Whether an entry chosen in a menu acts: one that is disabled, a separator,
+// or one that only opens a further menu does not.
+bool acts(const QAction* entry)
+{
+    return entry && entry->isEnabled() && !entry->isSeparator() && !entry->menu();
+}
+
+// The entry a release of the left mouse button in an open menu chooses: the
+// one under the pointer, while it is the highlighted one.
+QAction* entryClicked(const QMenu& menu, const QMouseEvent& release)
+{
+    if (release.button() != Qt::LeftButton)
+        return nullptr;
+    QAction* under = menu.actionAt(release.position().toPoint());
+    return under == menu.activeAction() ? under : nullptr;
+}
+
+// The entry a key pressed in an open menu chooses: the highlighted one by
+// Enter (or by Space, where the style has it so), or the one whose underlined
+// letter is typed. A letter that several entries share chooses none: it only
+// moves the highlight among them.
+QAction* entryByKey(const QMenu& menu, const QKeyEvent& press)
+{
+    switch (press.key()) {
+    case Qt::Key_Space:
+        if (!menu.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu))
+            return nullptr;
+        return menu.activeAction();
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return menu.activeAction();
+    default:
+        break;
+    }
+    const QKeySequence letter = QKeySequence::mnemonic(QLatin1Char('&') + press.text());
+    if (letter.isEmpty())
+        return nullptr;
+    QAction* found = nullptr;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (!entry->isVisible() || QKeySequence::mnemonic(entry->text()) != letter)
+            continue;
+        if (found)
+            return nullptr;
+        found = entry;
+    }
+    return found;
+}
+
+// Whether an event goes to a menu of the cell's editor itself, or of a part
+// of it (Cut, Copy and Paste in the line being typed).
+bool menuOf(const QWidget* editor, const QObject* receiver)
+{
+    if (!qobject_cast<const QMenu*>(receiver))
+        return false;
+    for (const QObject* o = receiver; o; o = o->parent()) {
+        if (o == editor)
+            return true;
+    }
+    return false;
 }
 
 // What an event does to the cell being typed into in the window it goes to.
@@ -73,6 +141,8 @@
         // person does not take the press back.
         return leavesTypingBehindIt(receiver) ? ToCell::KeepThroughThePress : ToCell::Take;
     case QEvent::MouseButtonRelease: {
+        if (const auto* menu = qobject_cast<QMenu*>(receiver))
+            return acts(entryClicked(*menu, *static_cast<QMouseEvent*>(event))) ? ToCell::Take : ToCell::Nothing;
         // The release that clicks the button: on it, while it is down.
         QAbstractButton* button = leftButtonOn(receiver, event);
         return button && leavesTypingBehindIt(button) && button->isDown()
@@ -80,6 +150,10 @@
                    ? ToCell::Drop
                    : ToCell::Nothing;
     }
+    case QEvent::KeyPress: {
+        const auto* menu = qobject_cast<QMenu*>(receiver);
+        return menu && acts(entryByKey(*menu, *static_cast<QKeyEvent*>(event))) ? ToCell::Take : ToCell::Nothing;
+    }
     case QEvent::Close: {
         auto* window = qobject_cast<QWidget*>(receiver);
         return window && window->isWindow() && leavesTypingBehindIt(window) ? ToCell::Drop : ToCell::Nothing;
@@ -90,11 +164,12 @@
 }
 
 // Where the person types in the window the event acts in: a shortcut acts
-// where the focus is, a click or a close in the window of the widget it goes
-// to.
+// where the focus is, and so does a menu (a window of its own, which leaves
+// the focus where it was), a click or a close in the window of the widget it
+// goes to.
 QWidget* typingFocus(QObject* receiver, QEvent* event)
 {
-    if (event->type() == QEvent::Shortcut)
+    if (event->type() == QEvent::Shortcut || qobject_cast<QMenu*>(receiver))
         return QApplication::focusWidget();
     return static_cast<QWidget*>(receiver)->window()->focusWidget();
 }
@@ -108,6 +183,9 @@
         return;
     QAbstractItemView* grid = gridTypedIn(typingFocus(receiver, event));
     if (!grid)
+        return;
+    // The editor's own menu acts on the typing, which goes on.
+    if (menuOf(grid->indexWidget(grid->currentIndex()), receiver))
         return;
     switch (what) {
     case ToCell::KeepThroughThePress: {
@@ -130,12 +208,20 @@
     }
     case ToCell::Take: {
         const QPointer<QObject> target(receiver);
+        const bool inMenu = qobject_cast<QMenu*>(receiver) != nullptr;
         const int boxes = Ui::boxesShown();
         // The editor losing the focus is what takes its text into the cell (the
         // grid's delegate acts on it), as when the person leaves the cell.
         grid->setFocus(Qt::OtherFocusReason);
         // A window that what the cell's taking ran closed has no button to press.
         m_delivers = target && Ui::boxesShown() == boxes;
+        // A menu not given the event that chose its entry would stay open.
+        if (inMenu && !m_delivers) {
+            while (QWidget* popup = QApplication::activePopupWidget()) {
+                if (!popup->close())
+                    break;
+            }
+        }
         return;
     }
     case ToCell::Nothing:
